run_batch() sets up the run, starts the batch, watches for signals and closes the run. Every way of closing it repeats the check for a failed write, so a new ending can easily miss that check. Separate these jobs and keep the closing rules in one place.

One exit already breaks the rule that a failed write ends with EXIT_SOME_FAILED. When the message for a bad command line cannot be written, the exception leaves run(). That case should return EXIT_SOME_FAILED too. Message texts, the order of reports and all other exit statuses must stay as they are.

run_batch() currently does four jobs in one body. It creates the signals, the reporter and the sink, then builds and starts the batch under a WorkerInterruptShield. After that it loops over signal events, and finally it closes the run. I have to read the whole function to answer a narrow question, such as which exit status a second Ctrl+C gives. Of the endings, only stop_at_once() has a function of its own.

The more serious cost is in the endings. A run can close because no input needs a worker, because it is stopped at once, or because the batch finishes. Each of these calls sink.finish(), then asks sink.output_failure(), then either calls output_failed() or returns a status. The sequence is written out three times, and the branch that aborts the batch asks the same question a fourth time. RunSink stores a failed write instead of throwing it, so an ending that omits the question would return success for a run whose output was lost.

The rule has already slipped once, in run(). The handler for UsageError calls err.write() before the try block that catches OutputError has begun. If standard error is redirected to a full disk, that write throws OutputError, and nothing in run() catches it. The other messages of run() are written inside the try block, so a failed write there reaches output_failed() and gives EXIT_SOME_FAILED. Whether main() catches what escapes still has to be checked, but it returns run()'s value directly, so run() is the right place to settle the status.

My plan is to give the closing sequence a single home, conclude(). It calls sink.finish() with the stopped flag, asks for an output failure, and otherwise returns a status. The status normally comes from exit_status(totals). stop_at_once() has to override it, because a termination request must give EXIT_TERMINATED, whereas the totals can only say that the run was stopped. An optional status parameter covers that case, and value_or() picks between the two.

The order inside conclude() matters. The failure check has to come before the override is used, because a failed write currently replaces even the status passed to stop_at_once(). An interrupted run whose output broke therefore returns 1, not 130. If value_or() came first, that rule would be lost without any visible sign. The comment explaining it moves into conclude(), where it now covers every ending that goes through there.

An obvious alternative is to let conclude() throw OutputError and leave the catch in run() to do the rest, which would leave a single call to output_failed(). I reject it because of StopSignals. While that object lives, its SIGPIPE handler keeps a write to a closed pipe from killing the process, and its destructor restores the old handlers. An exception would unwind run_batch() before the message goes to standard error. With both streams going to the same closed pipe, that write could then end the process by signal, where today it returns 1. So output_failed() must still be called while signals is alive.

I also consider a class that owns the signals, reporter, sink and batch. It would work, but the lifetime rule would then depend on member order, and nearly every line of the loop would change only to gain an underscore. As locals of run_batch(), the four objects show their destruction order directly: the batch goes first and signals goes last. Free functions taking references are enough, and run_batch() remains the one owner.

Starting the batch becomes start_batch(). It fills an std::optional<BatchRun> owned by run_batch(), since BatchRun cannot be copied and has to outlive the helper. The inner braces around WorkerInterruptShield are no longer needed, because the function body provides the scope. The shield must still exist while the batch is built and started, so that new threads inherit the blocked SIGINT. It must be gone before anyone waits for signals, and returning from start_batch() guarantees that. If start() throws, the exception passes through as it does today.

The loop becomes watch(). It no longer calls stop_at_once() itself. Instead it returns the status the run should stop with, or no value when the batch is done or the output has failed. This keeps watch() to translating events, and it no longer needs the error stream. The first interrupt still calls request_stop() and keeps looping. The second returns EXIT_INTERRUPTED, and a termination request returns EXIT_TERMINATED. run_batch() passes that status to stop_at_once(), so the batch calls happen in the same order as before.

The branch for a broken output in the middle of a batch stays out of conclude(). It calls batch->abort() and must not call sink.finish(), since there is no point in sending totals to an output that has already failed. Putting it into conclude() would need another flag and would blur a real difference. It stays in run_batch(), after watch() returns without a status and before batch->wait().

In run(), I move the parsing inside the existing try block, so the usage message gets the same protection as the others. The program's name prefix is also assembled separately for each message, so write_message() takes that over, and refused() adds the EXIT_USAGE return for the three refusals. write_message() must let OutputError through. If it swallowed the exception, a list file that cannot be read, combined with a broken error stream, would return 2 where it returns 1 today. Only output_failed() swallows, because it is the last attempt to say anything.

Take an unknown option with standard error on a full disk. At present parse_command_line() throws UsageError, err.write() throws OutputError, and run() is left by that exception with no status. In the new form the OutputError reaches the outer handler, output_failed() tries once more and swallows the second failure, and run() returns 1. With a working standard error the same option still returns 2, and the text is still the message followed by the line that suggests --help.

Now take a run that receives a termination request while files are in progress. Today the loop calls stop_at_once() with 143, which stops the batch, waits, writes the totals and returns 143, or 1 if a write failed. Afterwards watch() returns 143 and stop_at_once() does the same work through conclude(), with 143 as the override. If all inputs are refused, conclude() receives false and no override, so exit_status() gives 1 from the failed count, as it does now.

A test should pin the usage error with a standard error that cannot be written, expecting a return value of 1 and no exception, alongside the ordinary usage error with its exact text and status 2. The remaining cases guard the restructuring. They are an unreadable list file, a copy conflict, a list with nothing for the batch, and a first and a second interrupt. A termination request and an output that fails while the totals are being written complete the set. The last one matters most, because conclude() now carries that check for every ending that writes totals.

@@ -54,14 +54,35 @@
   return totals.failed > 0 ? EXIT_SOME_FAILED : EXIT_ALL_SUCCEEDED;
 }
 
+// One message on the error stream, behind the program's name. Throws OutputError.
+void write_message(Output& err, const std::string& message) {
+  err.write(std::string(PROGRAM_NAME) + ": " + message + "\n");
+}
+
+// A command line that is turned away before any file is compressed.
+int refused(Output& err, const std::string& message) {
+  write_message(err, message);
+  return EXIT_USAGE;
+}
+
 // The error stream may be broken as well, so a second failure is swallowed and the exit status
 // alone tells the caller.
 int output_failed(Output& err, const std::string& message) {
   try {
-    err.write(std::string(PROGRAM_NAME) + ": " + message + "\n");
+    write_message(err, message);
   } catch (const OutputError&) {
   }
   return EXIT_SOME_FAILED;
+}
+
+// Closes a run whose batch is over or was never needed: the reports still due and the totals go
+// out. `status`, when given, is returned in place of the one that the totals call for.
+int conclude(RunSink& sink, Output& err, bool stopped, std::optional<int> status = std::nullopt) {
+  const RunTotals totals = sink.finish(stopped);
+  // A failed write replaces either status, so an interrupted run whose output broke returns 1
+  // instead of 130.
+  if (const auto failure = sink.output_failure()) return output_failed(err, *failure);
+  return status.value_or(exit_status(totals));
 }
 
 // A second Ctrl+C or a termination request: the workers end now, and what the batch already has
@@ -70,40 +91,25 @@
   batch.stop_now();
   // Waiting before finish() lets the reports the batch still delivers land ahead of the totals.
   batch.wait();
-  sink.finish(true);
-  // A failed write replaces the status passed in, so an interrupted run whose output broke returns
-  // 1 instead of 130.
-  if (const auto failure = sink.output_failure()) return output_failed(err, *failure);
-  return status;
-}
-
-int run_batch(const CommandLine& line, const InputList& list, Output& out, Output& err) {
-  // Declared first and so destroyed last: the sink's wake callback refers to it, and the batch may
-  // call that from another thread.
-  StopSignals signals;
-  const std::unique_ptr<Reporter> reporter = make_reporter(line, list, out, err);
-  RunSink sink(list, *reporter, [&signals] { signals.wake(); });
-  // Nothing needs a worker when each input is refused or up to date, or the list is empty.
-  // finish() then reports them all, and no batch is built.
-  if (sink.batch_paths().empty()) {
-    const RunTotals totals = sink.finish(false);
-    if (const auto failure = sink.output_failure()) return output_failed(err, *failure);
-    return exit_status(totals);
-  }
-
+  return conclude(sink, err, true, status);
+}
+
+// Builds the batch over the inputs that need a worker and starts it.
+void start_batch(std::optional<BatchRun>& batch, const CommandLine& line, RunSink& sink) {
   BatchOptions options;
   options.workers = line.jobs;
   if (!line.output_folder.empty()) options.output_paths = sink.batch_copy_paths();
-  std::optional<BatchRun> batch;
-  {
-    // The batch must be built and started inside this scope, so that the threads it starts inherit
-    // the blocked Ctrl+C. The mask goes back to normal at the closing brace, before the loop waits
-    // for signals.
-    const WorkerInterruptShield workers_leave_ctrl_c_to_us;
-    batch.emplace(sink.batch_paths(), line.settings, options, sink);
-    batch->start();
-  }
-
+  // The batch must be built and started while the shield lives, so that the threads it starts
+  // inherit the blocked Ctrl+C. The mask goes back to normal on return, before watch() waits for
+  // signals.
+  const WorkerInterruptShield workers_leave_ctrl_c_to_us;
+  batch.emplace(sink.batch_paths(), line.settings, options, sink);
+  batch->start();
+}
+
+// Passes signals on to the batch until it is done or the output has failed, and then returns
+// nothing. A status returned means that the run must be stopped at once and end with it.
+std::optional<int> watch(BatchRun& batch, RunSink& sink, StopSignals& signals) {
   int interrupts = 0;
   // Both conditions are set from sink callbacks that also call wake(), so the loop notices them at
   // once instead of after the rest of a tick.
@@ -114,13 +120,13 @@
         // The first Ctrl+C asks the batch to stop and keeps looping until it has; the second finds
         // the counter at 2 and ends the workers at once.
         if (++interrupts == 1) {
-          batch->request_stop();
+          batch.request_stop();
           sink.stopping();
           break;
         }
-        return stop_at_once(*batch, sink, err, EXIT_INTERRUPTED);
+        return EXIT_INTERRUPTED;
       case SignalEvent::terminate:
-        return stop_at_once(*batch, sink, err, EXIT_TERMINATED);
+        return EXIT_TERMINATED;
       case SignalEvent::none:
         sink.tick();
         break;
@@ -128,6 +134,25 @@
         break;
     }
   }
+  return std::nullopt;
+}
+
+int run_batch(const CommandLine& line, const InputList& list, Output& out, Output& err) {
+  // Declared first and so destroyed last: the sink's wake callback refers to it, and the batch may
+  // call that from another thread.
+  StopSignals signals;
+  const std::unique_ptr<Reporter> reporter = make_reporter(line, list, out, err);
+  RunSink sink(list, *reporter, [&signals] { signals.wake(); });
+  // Nothing needs a worker when each input is refused or up to date, or the list is empty.
+  // conclude() then reports them all, and no batch is built.
+  if (sink.batch_paths().empty()) return conclude(sink, err, false);
+
+  std::optional<BatchRun> batch;
+  start_batch(batch, line, sink);
+  if (const auto status = watch(*batch, sink, signals)) {
+    return stop_at_once(*batch, sink, err, *status);
+  }
+  // No totals follow here: the output that would take them is the one that broke.
   if (const auto failure = sink.output_failure()) {
     batch->abort();
     return output_failed(err, *failure);
@@ -135,9 +160,7 @@
   batch->wait();
   // Whether the run counts as stopped comes from the batch's own summary, not from the number of
   // interrupts.
-  const RunTotals totals = sink.finish(sink.batch_stopped());
-  if (const auto failure = sink.output_failure()) return output_failed(err, *failure);
-  return exit_status(totals);
+  return conclude(sink, err, sink.batch_stopped());
 }
 
 }  // namespace
@@ -145,15 +168,16 @@
 int run(const std::vector<std::string>& arguments) {
   Output out(Stream::standard_output);
   Output err(Stream::standard_error);
-  CommandLine line;
+  // Every write of this function is made inside this block, the usage message too, so that a
+  // broken output always ends in output_failed().
   try {
-    line = parse_command_line(arguments);
-  } catch (const UsageError& e) {
-    err.write(std::string(PROGRAM_NAME) + ": " + e.what() + "\nTry '" + PROGRAM_NAME +
-              " --help' for more information.\n");
-    return EXIT_USAGE;
-  }
-  try {
+    CommandLine line;
+    try {
+      line = parse_command_line(arguments);
+    } catch (const UsageError& e) {
+      return refused(err, std::string(e.what()) + "\nTry '" + PROGRAM_NAME +
+                              " --help' for more information.");
+    }
     switch (line.action) {
       case Action::help:
         out.write(help_text());
@@ -171,8 +195,7 @@
         // the order of the input list.
         for (std::string& path : read_path_list(list_file)) paths.push_back(std::move(path));
       } catch (const std::runtime_error& e) {
-        err.write(std::string(PROGRAM_NAME) + ": " + e.what() + "\n");
-        return EXIT_USAGE;
+        return refused(err, e.what());
       }
     }
     InputOptions options;
@@ -183,15 +206,14 @@
       // Checked before the copy folders are made, which is what lets the message say that nothing
       // was written.
       if (const std::optional<std::string> conflict = copy_conflict(list)) {
-        err.write(std::string(PROGRAM_NAME) + ": " + *conflict + "; nothing was written\n");
-        return EXIT_USAGE;
+        return refused(err, *conflict + "; nothing was written");
       }
       make_copy_folders(list);
     }
     // Only a notice: run_batch() still runs with the empty list, reports zero files and returns
     // EXIT_ALL_SUCCEEDED.
     if (list.inputs.empty() && !line.quiet) {
-      err.write(std::string(PROGRAM_NAME) + ": no files of supported kinds in the folders given\n");
+      write_message(err, "no files of supported kinds in the folders given");
     }
     return run_batch(line, list, out, err);
   } catch (const OutputError& e) {
